When code that has begun a wait cursor calls AfxMessageBox on the application's thread, the box opens under the wait shape although the program is only waiting for an answer. If the shape changes while the box is up, nothing brings the wait cursor back afterwards unless the caller remembers RestoreWaitCursor. The arrow should show when such a box opens, and the wait cursor should return once it closes if the wait is still running. Waits that begin or end while the box is open must still count correctly. Wait cursors without a box must behave as today.

CWinApp::DoMessageBox currently does one thing: it finds an owner with AfxGetSafeOwner and hands the prompt to AfxShowMessageBox. It never looks at m_nWaitCursorCount. DoWaitCursor, for its part, changes the shape only on a transition of that count or when nCode is 0. The two features therefore know nothing of each other, although a message box in the middle of a long operation is ordinary: data exchange and exception reporting both call AfxMessageBox, and either can run inside a wait.

Take a count of 1 when a box opens. Under the present code the wait shape stays in place, because nobody calls SetCursor on the box's behalf. Suppose a window then sets the arrow while the user moves to a button. When the box closes, the count is still 1, but no transition happens, so the arrow stays for the rest of the operation. The caller has to call RestoreWaitCursor after each box, which is easy to forget and awkward when the box is opened by a function further down.

The simplest idea is to call DoWaitCursor with the negated count before the box and with the saved count after it. That works only while nothing else touches the count. A box runs a message loop, so a timer handler may call EndWaitCursor for a wait that began before the box. With the count forced to 0, that end would be swallowed by the clamp at zero. Adding the saved count back would then leave a wait that nobody ends.

I prefer to leave the count truthful and keep a second number beside it, waitsSetAside, which says how many of the counted waits an open box is hiding. The wait cursor is shown exactly when the count is above that number. With no box open the number is 0, and the new conditions reduce to the present ones: wasShown means before was positive, and shown means the new count is positive. A Begin from 0 still sets the wait cursor, a nested Begin still changes nothing, and the End that reaches 0 still sets the arrow.

With a box open over a count of 1, waitsSetAside becomes 1 and the arrow is set at once. A timer handler that opens its own wait moves the count to 2, which is above 1, so the wait cursor appears for the handler's work. When that wait ends, the count returns to 1 and the arrow comes back. When the box closes, waitsSetAside returns to 0, and DoWaitCursor(0) sees a count of 1 and applies the wait cursor again. The caller needs no extra call.

The early end is the case that decides the design. If a handler calls EndWaitCursor while the box hides a count of 1, the count drops to 0, and DoWaitCursor lowers waitsSetAside to 0 along with it. The wait cursor was not showing and still is not, so the shape is left alone. After the box closes, DoWaitCursor(0) finds a count of 0 and does nothing, so the arrow remains. Without that lowering, a later Begin under the same box would raise the count only to 1, not above the hidden number, and its wait cursor would never appear.

RestoreWaitCursor needs the same care. Today nCode 0 applies the wait cursor whenever the count is positive. Under a box that would put the wait shape back over a window that is waiting for the user, with nothing to remove it again. With the new comparison, a Restore from a handler with no wait of its own has no effect on the shape, while a Restore inside a wait begun under the box still works. I state this next to BeginWaitCursor and its companions, since it is a visible difference for code calling them during a box.

Boxes can nest, because a handler running under one box may open another. Each box therefore remembers the previous value of waitsSetAside and puts it back when it closes. Suppose the outer box hides 1 wait and a handler with its own wait, making the count 2, opens a second box. The second box hides 2. On closing, the value returns to 1, and since the count of 2 is above it, the handler's wait cursor comes back. If waits ended meanwhile, the saved value may exceed the count, and DoWaitCursor(0) lowers it at that moment.

I put this in a small scoped object, WaitsAside, rather than in plain statements around the call. The file already pairs begin and end through CWaitCursor, so the form is familiar. It also means that waitsSetAside is put back if an exception leaves the box's message loop. A leftover value would hide later wait cursors for no visible reason. The object calls DoWaitCursor on the application, so a derived class that overrides it, if that is allowed, also takes part in the re-application.

DoMessageBox bypasses all of this in two cases. With a count of 0 there is nothing to hide, so the box opens as it does now and no extra cursor call is made. On a thread other than the one in m_nThreadID the waits are also left alone, because a worker's box says nothing about whether the application's thread is busy, and changing waitsSetAside from there would interfere with a box on the main thread. Before startup records the thread id, a box probably falls into this second case and behaves as it does today.

The existing wait-cursor test exercises nested waits, a Restore after the shape has changed and one End too many. All of these run with waitsSetAside at 0, so they should keep their results. The return value of DoMessageBox is still whatever AfxShowMessageBox answers, because the scoped object touches only the cursor and the two counts. The owner is also chosen as before.

New tests should open a box on the application's thread inside a CWaitCursor and check for the arrow while it is open and the wait cursor after it closes. A second case should end the wait from a handler under the box, then check that the arrow remains and that a fresh Begin and End still switch the shape. A third should call Restore under the box and expect the arrow to stay. Nested boxes deserve a case too, because the saved value matters only there.

@@ -1,7 +1,8 @@
 // The application object: the one CWinApp of the process, AfxWinInit and
 // AfxWinMain (the thread that calls them becomes the application's thread),
 // idle processing, message boxes owned by the main window, and the wait
-// cursor with its nesting count.
+// cursor with its nesting count, which gives way to the arrow while a message
+// box of the application's thread is open.
 #include <afxpriv.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 // Holds the single application object. It is set by the first CWinApp constructor and cleared only
 // by that same object's destructor.
 std::atomic<CWinApp*> theApp{nullptr};
+
+// The part of the wait-cursor count that an open message box hides: the waits begun before the box
+// opened. The wait cursor shows only while the count is above this number, which is 0 when no box
+// is open.
+int waitsSetAside = 0;
+
+// Sets the wait cursor or the arrow.
+void ShowCursorShape(bool wait) { ::SetCursor(::LoadCursor(nullptr, wait ? IDC_WAIT : IDC_ARROW)); }
 
 // The executable's name without folder and extension.
 CString ModuleTitle(HINSTANCE hInstance) {
@@ -29,6 +38,29 @@
 }
 
 constexpr UINT kAppTitleStringId = 0xE000;  // AFX_IDS_APP_TITLE
+
+// Hides the application's waits for as long as a message box is open. Boxes nest: one opened by a
+// handler that runs under another box hides that handler's waits as well.
+class WaitsAside {
+ public:
+  WaitsAside(CWinApp& app, int count) : app_(app), outer_(waitsSetAside) {
+    // Waits that an outer box hides already show the arrow.
+    if (count > outer_) ShowCursorShape(false);
+    waitsSetAside = count;
+  }
+  ~WaitsAside() {
+    waitsSetAside = outer_;
+    // Shows the wait cursor again when waits are left beyond those of an outer box, and lowers
+    // waitsSetAside when some of those ended meanwhile.
+    app_.DoWaitCursor(0);
+  }
+  WaitsAside(const WaitsAside&) = delete;
+  WaitsAside& operator=(const WaitsAside&) = delete;
+
+ private:
+  CWinApp& app_;
+  const int outer_;
+};
 
 }  // namespace
 
@@ -182,7 +214,15 @@
 
 // The help id is ignored.
 int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT) {
-  return AfxShowMessageBox(AfxGetSafeOwner(nullptr), lpszPrompt, nType);
+  HWND hWndOwner = AfxGetSafeOwner(nullptr);
+  // Without a wait there is nothing to hide, and a box of another thread leaves the application's
+  // waits alone.
+  if (m_nWaitCursorCount == 0 || m_nThreadID != ::GetCurrentThreadId()) {
+    return AfxShowMessageBox(hWndOwner, lpszPrompt, nType);
+  }
+  // The arrow shows while the box asks; the wait cursor returns afterwards if the wait still runs.
+  WaitsAside aside(*this, m_nWaitCursorCount);
+  return AfxShowMessageBox(hWndOwner, lpszPrompt, nType);
 }
 
 int AFXAPI AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp) {
@@ -213,14 +253,20 @@
 // ---- the wait cursor ----
 void CWinApp::DoWaitCursor(int nCode) {
   const int before = m_nWaitCursorCount;
-  // The count never drops below zero, and the cursor changes only on transitions. Trace: +1 from 0
-  // sets the wait cursor, a second +1 changes nothing, 0 re-applies it while the count is
-  // positive, -1 down to 0 restores the arrow, and -1 at 0 does nothing.
-  m_nWaitCursorCount = std::max(0, m_nWaitCursorCount + nCode);
-  if (m_nWaitCursorCount > 0 && (before == 0 || nCode == 0)) {
-    ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-  } else if (m_nWaitCursorCount == 0 && before > 0) {
-    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+  const bool wasShown = before > waitsSetAside;
+  // The count never drops below zero, and the cursor changes only on transitions. Trace with no
+  // message box open: +1 from 0 sets the wait cursor, a second +1 changes nothing, 0 re-applies it
+  // while the count is positive, -1 down to 0 restores the arrow, and -1 at 0 does nothing.
+  const int count = std::max(0, before + nCode);
+  m_nWaitCursorCount = count;
+  // Under a message box the same holds for the waits above waitsSetAside. An end that reaches
+  // below that number ends a wait begun before the box, so the box hides one less.
+  waitsSetAside = std::min(waitsSetAside, count);
+  const bool shown = count > waitsSetAside;
+  if (shown && (!wasShown || nCode == 0)) {
+    ShowCursorShape(true);
+  } else if (!shown && wasShown) {
+    ShowCursorShape(false);
   }
 }
 
@@ -233,6 +279,9 @@
 
 }  // namespace
 
+// While a message box hides the waits begun before it, these calls still count, but the wait
+// cursor shows only for a wait begun under the box; RestoreWaitCursor does not bring it back for
+// the hidden ones.
 void CCmdTarget::BeginWaitCursor() { WaitCursor(1); }
 void CCmdTarget::EndWaitCursor() { WaitCursor(-1); }
 void CCmdTarget::RestoreWaitCursor() { WaitCursor(0); }
